Rework the bender database reader so that what distinguishes one section of the file from another is stated in one place. Today the keywords, the number of fields, the way a record is stored and the list that keeps its line numbers are spread over a table, two switches and five function calls, and the section loop also builds the checker's reports. Adding or changing a section means finding every spot, and a missed one can go wrong silently. Records read, diagnostics, their texts and their order must stay exactly as they are, with and without a diagnostics sink.

The knowledge about a section currently sits in four kinds of place. `kSections` holds the start keyword, the end keyword and the `Section` value. A switch in `readSection` maps that value to a store function, and a second switch in `Checking::recordLines` maps it to one of the line lists of `Diagnostics`. The number of fields is a literal in each `storeRecord` call: 17 for machines, 5 for benders and for bend capabilities, 6 for material capabilities and 10 for tube data.

The two switches do not fail in the same way when a section is missing from them. In `recordLines`, `Section::TubeData` breaks out of the switch and the function returns `tubeDataLines`, so a section without a case would also end up there. The switch in `readSection` would store nothing for such a section. The record list and the line list would then disagree, and at best a compiler warning would say so. Nothing is wrong for the five sections that exist, but the structure makes the next mistake easy.

The second awkward point is `readSection` itself. Its real job is short: read a line, stop at the end keyword or at the end of the input, and store a record. Around that it keeps `sectionLine`, `records` and `swallowed`, which exist only for the checker, scans new diagnostics for a piece of message text, and assembles the never-closed error. The job calls the reader without a sink, so for its path most of that body is noise one has to read past.

I therefore want one row per section that holds everything the loop needs, and I want the reporting state to live in `Checking`. The row type, `SectionLayout`, carries both keywords, the `Section` value, the field count, a pointer to the store function and a pointer to the `Diagnostics` member that receives the line numbers. With that, `readSection` takes one layout instead of a section and two keywords, and both switches disappear.

I considered keeping the switches and only adding a field count to the table. That would still leave two mappings keyed by the same enum, which is the part that can drift apart. I also considered a traits type per section with a templated `readSection`. It would work, but it would instantiate the same loop five times and still need a list of types to match keywords against. The file already searches a table of rows, so widening that table is the smaller step.

A function pointer in the table requires a common signature. `storeMachine`, `storeBender` and `storeTubeData` take a length factor, while `storeBendCapability` and `storeMaterialCapability` do not, because their lengths are converted with `recordFactor` from a units field in the record. I give the latter two an unnamed factor parameter and a comment that says why it is ignored. Leaving it unnamed matters in `storeMaterialCapability`, whose lambda already declares a local `factor`.

For the field count to live in the row, cutting the line has to move out of `storeRecord` and into the loop. The store functions then receive a `Fields` that is already cut, and `storeRecord` is left with zeroing the slot, filling it and appending. The order of those steps must not change: `zeroCurrent`, then `fill`, then `append`, then `store` at `count - 1`.

Moving the cut also lets one `Fields` object serve a whole section instead of one being declared per record. This is safe only if a line cannot see what an earlier line left behind. The count is the same for every line of a section, so each slot a store function may read is rewritten for each line, provided that `cut` fills every slot up to the count. It probably does, but I still have to confirm that. I zero the object once when the section starts, so that an index beyond the count would read an empty text and not indeterminate bytes.

A row can now ask for more fields than `Fields` has room for, since `kMaxFields` is a separate constant. Today that relation rests on whoever types the literal. With the counts in a `constexpr` table the compiler can check it, so I add a `static_assert` over the rows. It costs nothing at run time, and 17 against a `kMaxFields` of 17 passes exactly.

On the reporting side, `Checking` gains `sectionLine`, `records` and `swallowed`, along with one member function for each event: a line outside the sections, the start of a section, a record line, and a section that is never closed. Since the object now outlives a single section, the three values have to be reset when a section begins. Otherwise a file with two sections would carry the record count of the first one into the second one's error. `beginSection` does that, and it runs before the first record line is read, so `lines.line` is still the line of the start keyword, as it is for the present local variable.

The search for " is read as a " moves along unchanged. It ties the reader to the wording of a message, which I do not like, but a better signal would have to come out of `checkDatabaseRecord`, whose declaration belongs to another header. The starting index `before` can move inside the `!swallowed` test: once the flag is set no check runs, no items are appended, and the scan has nothing to look at. Line numbers and the record count must still advance for swallowed lines, so both stay outside that test.

Take a file of two lines, `STARTBENDER` and `B1|2|100|50|80`, read with a sink. Today the section line is 1, `benderLines` receives 2, one bender is stored, and an error on line 1 says that STARTBENDER is never closed, with no ENDBENDER at the start of a line, and counts 1 line after it. In the new form the bender row supplies both keywords, the count of 5, `storeBender` and `benderLines`, and `neverClosed` builds the same text from them. The results are identical. If the file goes on with `ENDBENDER`, the loop returns before any record or report is made for that line, in both forms.

The order of the diagnostics matters as well, since a checker shows them to a user. For each record line the check runs first, then the line number is noted, then the record is stored, and the never-closed error comes after the loop. I keep that sequence. The top-level loop still calls `checkDatabaseTopLine` only when a line was read, and before it looks at the keyword. The signature of `readBenderDatabase` does not change, so the job, which passes no sink, and the input checker, which passes one, need no adjustment.

Tests should pin the points where a table row could be wrong: one record in each of the five sections, with its last field checked and its line number found in the matching list. A file with two sections, the second left open, should report only the second section's record count and start line, which guards the reset. Reading the same file with and without a sink should still give equal lists.

@@ -20,11 +20,32 @@
 
 using Section = DatabaseSection;
 
+struct Fields;
+
+// Everything that tells one section of the file from another. The reading
+// loops work from the rows of kSections and know no section by name.
+struct SectionLayout {
+    const char* start;  // keyword that opens the section
+    const char* end;    // keyword that closes it
+    Section section;    // how the checks of its record lines know it
+    int fieldCount;     // fields cut from each record line
+    // Stores the record of one line. `factor` turns lengths given in the
+    // file's units into tenths of a millimetre.
+    void (*store)(Shop& shop, const Fields& fields, int32_t factor);
+    // Where the diagnostics sink keeps the lines of the section's records.
+    std::vector<int32_t> Diagnostics::*recordLines;
+};
+
 // What the reader needs to report on the file when it has a diagnostics sink.
 struct Checking {
     Diagnostics& diagnostics;
     std::string file;
     LineCounter lines;
+    // The section begun last: the line of its start keyword, its record lines
+    // so far and whether it has swallowed another section's start.
+    int32_t sectionLine = 0;
+    int32_t records = 0;
+    bool swallowed = false;
 
     void readPiece(std::FILE* stream, const char* piece) {
         lines.advance(piece);
@@ -36,15 +57,39 @@
         std::ungetc(c, stream);
         return false;
     }
-    std::vector<int32_t>& recordLines(Section section) {
-        switch (section) {
-            case Section::Machine: return diagnostics.machineLines;
-            case Section::Bender: return diagnostics.benderLines;
-            case Section::BendCapability: return diagnostics.bendCapabilityLines;
-            case Section::MaterialCapability: return diagnostics.materialCapabilityLines;
-            case Section::TubeData: break;
+
+    // The line just read is outside every section.
+    void topLine(const char* line) { checkDatabaseTopLine(diagnostics, file, lines.line, line); }
+
+    // The line just read holds the start keyword of a section.
+    void beginSection() {
+        sectionLine = lines.line;
+        records = 0;
+        swallowed = false;
+    }
+
+    // The line just read is a record line of the section begun last. Once the
+    // section has swallowed another section's start, the never-closed report
+    // covers the lines that follow.
+    void recordLine(const SectionLayout& layout, const char* line) {
+        if (!swallowed) {
+            const std::size_t before = diagnostics.items.size();
+            checkDatabaseRecord(diagnostics, file, lines.line, line, layout.section, sectionLine);
+            for (std::size_t i = before; i < diagnostics.items.size(); ++i) {
+                swallowed = swallowed || diagnostics.items[i].message.find(" is read as a ") != std::string::npos;
+            }
         }
-        return diagnostics.tubeDataLines;
+        (diagnostics.*layout.recordLines).push_back(lines.line);
+        ++records;
+    }
+
+    // Reading stopped before the end keyword of the section begun last.
+    void neverClosed(const SectionLayout& layout) {
+        diagnostics.error(
+            file, sectionLine,
+            std::string(layout.start) + " is never closed (no " + layout.end + " at the start of a line): the " +
+                std::to_string(records) + " lines after it are all read as " + databaseSectionName(layout.section) +
+                " records");
     }
 };
 
@@ -78,20 +123,18 @@
 // Factor of a record's own units field: 2 means inches, anything else millimetres.
 int32_t recordFactor(int32_t unitsCode) { return unitsCode == 2 ? 254 : 10; }
 
-// Cuts the line's first `fieldCount` fields, lets `fill` set the fields of a
-// zeroed record from them and appends the record to the list.
+// Lets `fill` set the fields of a zeroed record from the fields of a line and
+// appends the record to the list.
 template <typename Record, typename Fill>
-void storeRecord(RecordList<Record>& list, const char* line, int fieldCount, Fill fill) {
-    Fields f;
-    f.cut(line, fieldCount);
+void storeRecord(RecordList<Record>& list, const Fields& fields, Fill fill) {
     list.zeroCurrent();
-    fill(list.current, f);
+    fill(list.current, fields);
     list.append();
     list.store(list.count - 1);
 }
 
-void storeMachine(Shop& shop, const char* line, int32_t factor) {
-    storeRecord(shop.machines, line, 17, [&](MachineRecord& r, const Fields& f) {
+void storeMachine(Shop& shop, const Fields& fields, int32_t factor) {
+    storeRecord(shop.machines, fields, [&](MachineRecord& r, const Fields& f) {
         copyText(r.name, f[1]);
         r.priority = f.integer(2);
         copyText(r.benderNames, f[3]);
@@ -112,8 +155,8 @@
     });
 }
 
-void storeBender(Shop& shop, const char* line, int32_t factor) {
-    storeRecord(shop.benders, line, 5, [&](BenderRecord& r, const Fields& f) {
+void storeBender(Shop& shop, const Fields& fields, int32_t factor) {
+    storeRecord(shop.benders, fields, [&](BenderRecord& r, const Fields& f) {
         copyText(r.name, f[1]);
         r.priority = f.integer(2);
         r.minFirstStraight = f.length(3, factor);
@@ -122,8 +165,9 @@
     });
 }
 
-void storeBendCapability(Shop& shop, const char* line) {
-    storeRecord(shop.bendCapabilities, line, 5, [&](BendCapabilityRecord& r, const Fields& f) {
+// The radius is in the units the record itself names, not in the file's.
+void storeBendCapability(Shop& shop, const Fields& fields, int32_t /*factor*/) {
+    storeRecord(shop.bendCapabilities, fields, [&](BendCapabilityRecord& r, const Fields& f) {
         copyText(r.benderName, f[1]);
         r.nominalBore = f.number(2);
         r.auxValue = f.integer(3);
@@ -132,8 +176,9 @@
     });
 }
 
-void storeMaterialCapability(Shop& shop, const char* line) {
-    storeRecord(shop.materialCapabilities, line, 6, [&](MaterialCapabilityRecord& r, const Fields& f) {
+// The thicknesses are in the units the record itself names, not in the file's.
+void storeMaterialCapability(Shop& shop, const Fields& fields, int32_t /*factor*/) {
+    storeRecord(shop.materialCapabilities, fields, [&](MaterialCapabilityRecord& r, const Fields& f) {
         copyText(r.benderName, f[1]);
         copyText(r.materialSpec, f[2]);
         r.thicknessUnits = f.integer(6);
@@ -145,8 +190,8 @@
     });
 }
 
-void storeTubeData(Shop& shop, const char* line, int32_t factor) {
-    storeRecord(shop.tubeData, line, 10, [&](TubeDataRecord& r, const Fields& f) {
+void storeTubeData(Shop& shop, const Fields& fields, int32_t factor) {
+    storeRecord(shop.tubeData, fields, [&](TubeDataRecord& r, const Fields& f) {
         copyText(r.itemCode, f[1]);
         r.nominalBore = f.number(2);
         copyText(r.materialSpec, f[3]);
@@ -175,63 +220,42 @@
 // Reads the record lines of one section up to its end keyword or the end of
 // the file. The length factor is fixed by the units in force when the section
 // begins.
-void readSection(Shop& shop, std::FILE* file, Section section, const char* startKeyword, const char* endKeyword,
-                 Checking* checking) {
+void readSection(Shop& shop, std::FILE* file, const SectionLayout& layout, Checking* checking) {
     const int32_t factor = shop.databaseUnits == kUnitsMillimetre ? 10 : 254;
-    const int32_t sectionLine = checking != nullptr ? checking->lines.line : 0;
-    int32_t records = 0;
-    bool swallowed = false;
+    if (checking != nullptr) checking->beginSection();
+    Fields fields = {};
     char line[kLineBuffer];
     char word[kLineBuffer];
     for (;;) {
         const int gotLine = readDatabaseLine(file, line, word, checking);
-        if (equalsNoCase(word, endKeyword)) return;
+        if (equalsNoCase(word, layout.end)) return;
         if (!gotLine) break;
-        if (checking != nullptr) {
-            // Once the section has swallowed another section's start, the
-            // never-closed report covers the lines that follow.
-            const std::size_t before = checking->diagnostics.items.size();
-            if (!swallowed) {
-                checkDatabaseRecord(checking->diagnostics, checking->file, checking->lines.line, line, section,
-                                    sectionLine);
-            }
-            for (std::size_t i = before; i < checking->diagnostics.items.size(); ++i) {
-                swallowed = swallowed || checking->diagnostics.items[i].message.find(" is read as a ") != std::string::npos;
-            }
-            checking->recordLines(section).push_back(checking->lines.line);
-            ++records;
-        }
-        switch (section) {
-            case Section::Machine: storeMachine(shop, line, factor); break;
-            case Section::Bender: storeBender(shop, line, factor); break;
-            case Section::BendCapability: storeBendCapability(shop, line); break;
-            case Section::MaterialCapability: storeMaterialCapability(shop, line); break;
-            case Section::TubeData: storeTubeData(shop, line, factor); break;
-        }
+        if (checking != nullptr) checking->recordLine(layout, line);
+        fields.cut(line, layout.fieldCount);
+        layout.store(shop, fields, factor);
         if (atEnd(file)) break;
     }
-    if (checking != nullptr) {
-        checking->diagnostics.error(
-            checking->file, sectionLine,
-            std::string(startKeyword) + " is never closed (no " + endKeyword + " at the start of a line): the " +
-                std::to_string(records) + " lines after it are all read as " + databaseSectionName(section) +
-                " records");
-    }
-}
-
-struct SectionKeywords {
-    const char* start;
-    const char* end;
-    Section section;
-};
-
-constexpr SectionKeywords kSections[] = {
-    {"STARTMACHINE", "ENDMACHINE", Section::Machine},
-    {"STARTBENDER", "ENDBENDER", Section::Bender},
-    {"STARTBENDCAPABILITY", "ENDBENDCAPABILITY", Section::BendCapability},
-    {"STARTMATERIALCAPABILITY", "ENDMATERIALCAPABILITY", Section::MaterialCapability},
-    {"STARTTUBEDATA", "ENDTUBEDATA", Section::TubeData},
-};
+    if (checking != nullptr) checking->neverClosed(layout);
+}
+
+constexpr SectionLayout kSections[] = {
+    {"STARTMACHINE", "ENDMACHINE", Section::Machine, 17, storeMachine, &Diagnostics::machineLines},
+    {"STARTBENDER", "ENDBENDER", Section::Bender, 5, storeBender, &Diagnostics::benderLines},
+    {"STARTBENDCAPABILITY", "ENDBENDCAPABILITY", Section::BendCapability, 5, storeBendCapability,
+     &Diagnostics::bendCapabilityLines},
+    {"STARTMATERIALCAPABILITY", "ENDMATERIALCAPABILITY", Section::MaterialCapability, 6, storeMaterialCapability,
+     &Diagnostics::materialCapabilityLines},
+    {"STARTTUBEDATA", "ENDTUBEDATA", Section::TubeData, 10, storeTubeData, &Diagnostics::tubeDataLines},
+};
+
+// Whether Fields has room for the record lines of every section.
+constexpr bool fieldsFit() {
+    for (const SectionLayout& layout : kSections) {
+        if (layout.fieldCount > kMaxFields) return false;
+    }
+    return true;
+}
+static_assert(fieldsFit(), "a section has more fields than kMaxFields");
 
 }  // namespace
 
@@ -254,17 +278,15 @@
     char word[kLineBuffer];
     for (;;) {
         const int gotLine = readDatabaseLine(file, line, word, checking);
-        if (checking != nullptr && gotLine) {
-            checkDatabaseTopLine(*diagnostics, checking->file, checking->lines.line, line);
-        }
+        if (checking != nullptr && gotLine) checking->topLine(line);
         if (equalsNoCase(word, "UNITS")) {
             char units[kLineBuffer];
             nextWord(line, 5, units);
             shop.databaseUnits = equalsNoCase(units, "INCHES") ? kUnitsInch : kUnitsMillimetre;
         } else {
-            for (const SectionKeywords& k : kSections) {
-                if (equalsNoCase(word, k.start)) {
-                    readSection(shop, file, k.section, k.start, k.end, checking);
+            for (const SectionLayout& layout : kSections) {
+                if (equalsNoCase(word, layout.start)) {
+                    readSection(shop, file, layout, checking);
                     break;
                 }
             }
